Some tests that run against korvex-ecusim carry on after waiting for the simulator in vain. If a session's closing of the port does not show up in time, the trace is taken as if the session had ended, and the test can still pass. If the simulator behind the MIUG3 failure tests does not come up, korvex-cli is started with an empty or cut-off port name, and the test then fails over something unrelated. Both cases should fail the test where the wait ran out, and the message should show what the simulator had printed.

Process::WaitFor returns true only if its condition held before the time limit, so its result is the only sign that a wait ran out. Two places in this file drop that result. One is EcuTraceOfSession, which waits up to 10000 ms for the ECU to note that the tester closed the port. The other is the constructor of EcusimMiug3, which waits equally long for the first line break in the simulator's output. In both, the code after the wait behaves as if the wait had succeeded.

In EcuTraceOfSession the condition is closed >= sessions. Suppose this is the second session and only one closing has been logged. The condition stays false, WaitFor returns false after 10 seconds, and the function goes on to cut out the trace and return it. A caller that discards the trace learns nothing, and a caller that looks at the last request may still be satisfied if that request was logged before the port was left open. A link that never closes can therefore pass. With the result kept and checked, the same values produce a failure that names session 2 and prints its trace.

In the EcusimMiug3 constructor the consequence is a misleading failure rather than a missing one. If the simulator prints nothing, find returns npos, substr(0, npos) yields the whole output, and port_ is an empty string. If the output stops at "/dev/pt", port_ becomes "/dev/pt", which looks like a device name but is cut off. korvex-cli is then started with that value, and the test complains about an exit status or a missing CSV file instead of the simulator. Now port_ stays empty in both cases, and the test stops before korvex-cli is started at all.

For the trace I use EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void, and EcuTraceOfSession returns a string. Turning it into a void function with an output parameter would change every call for little gain. A non-fatal failure is enough to make the test red, and the caller still gets the trace for its own checks. I place the check after the trace has been cut out, so that the message can show exactly the part that belongs to this session.

The constructor cannot contain a fatal assertion either. Recording a non-fatal failure there would mark the test as failed but let it run on with a useless port, and the pulled-cable test alone would then spend up to 30 more seconds waiting for CSV rows. Throwing would end the test, but it would not fit the assertion style used here. So the class gets a Ready() method returning an AssertionResult, and each of the three tests that create the object asserts it straight away. That stops the test immediately and lets the message carry the simulator's standard output and error text.

Ready() looks at the start of port_ and not merely at whether it is empty. The simulator might print a complete first line that is no device name, for instance an error text followed by a line break. The wait then succeeds, and the old code would pass that text on as the port. Requiring the prefix "/dev/" covers this case along with the empty one. A proper name such as "/dev/pts/4" passes.

The early return in the constructor leaves the object fully usable for its destructor, because ecu_ is assigned before the wait. The destructor still sends SIGINT and calls Finish, so a simulator that hangs without naming a device is cleaned up as before. Nothing changes in the arguments given to the simulator, in either time limit or in the way closings are counted. Since the comparison is still "at least", a session that logs more than one closing is accepted as it is now.

On a healthy run these checks only confirm what the tests already rely on: the simulator names its device, and the port is closed once korvex-cli has ended. They should therefore cost no extra time. The simulator probably logs the closing in the same way for all models, because the wait serves all of them without distinction. It is still worth running the whole Models suite, since a row that has been silently using up the 10 seconds would now show itself as a failure.

@@ -105,7 +105,9 @@
     // more closing than the last, so a left-out call makes the next one return early, on a closing
     // that is already there.
     const int sessions = ++sessions_;
-    ecu_->WaitFor(
+    // A closing that never comes must not pass for the end of the session, so the result is
+    // checked below, once the trace for the message is at hand.
+    const bool closedInTime = ecu_->WaitFor(
         [&](const Process& p) {
           int closed = 0;
           // Counts from the start of the output, not from traceStart_, because sessions_ also
@@ -118,6 +120,10 @@
         },
         10000);
     std::string trace = ecu_->out().substr(traceStart_);
+    // Not ASSERT_TRUE, which needs a function that returns nothing.
+    EXPECT_TRUE(closedInTime) << "the ECU saw no closing of the port for session " << sessions
+                              << "; its trace:\n"
+                              << trace;
     // The next trace begins here, so requests of an earlier session cannot be taken for those of a
     // later one.
     traceStart_ = ecu_->out().size();
@@ -303,8 +309,21 @@
     std::vector<std::string> args = {"--model", "MIUG3"};
     args.insert(args.end(), knobs.begin(), knobs.end());
     ecu_ = std::make_unique<Process>(KORVEX_ECUSIM, args);
-    ecu_->WaitFor([](const Process& p) { return p.out().find('\n') != std::string::npos; }, 10000);
+    // Without the line break the name is missing or may be cut off, so port_ stays empty then. A
+    // constructor cannot hold an ASSERT; the test has to ask Ready() before it uses the port.
+    if (!ecu_->WaitFor([](const Process& p) { return p.out().find('\n') != std::string::npos; },
+                       10000)) {
+      return;
+    }
     port_ = ecu_->out().substr(0, ecu_->out().find('\n'));
+  }
+  // Whether the simulator came up and named its device; a failure shows what it printed instead.
+  ::testing::AssertionResult Ready() const {
+    if (port_.rfind("/dev/", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "korvex-ecusim named no device; its output:\n"
+           << ecu_->out() << "\nits errors:\n"
+           << ecu_->err();
   }
   ~EcusimMiug3() {
     ecu_->Signal(SIGINT);
@@ -340,6 +359,7 @@
   // Declared before the program's process, so that one is destroyed first, while the folder with
   // its CSV still exists.
   EcusimMiug3 sim;
+  ASSERT_TRUE(sim.Ready());
   const std::string csv = sim.folder().File("ride.csv");
   Process cli(testing::CliPath(), sim.Args({"monitor", "1", "--csv", csv, "--seconds", "120"}));
   // Three lines are the header and two cycles, so there are rows that the failure could lose. The
@@ -361,6 +381,7 @@
 TEST(CliEcusimFailureTest, AnEcuThatStopsAnsweringEndsMonitorWithExitThree) {
   // The identification and a few cycles of one value and the status are answered.
   EcusimMiug3 sim({"--silent-after", "7"});
+  ASSERT_TRUE(sim.Ready());
   const std::string csv = sim.folder().File("ride.csv");
   const ProcessResult r =
       RunCli(sim.Args({"monitor", "1", "--csv", csv, "--seconds", "120"}), "", 60000);
@@ -379,6 +400,7 @@
 
 TEST(CliEcusimFailureTest, ReadAgainstAnEcuThatStopsAnsweringEndsWithExitThree) {
   EcusimMiug3 sim({"--silent-after", "3"});
+  ASSERT_TRUE(sim.Ready());
   const ProcessResult r = RunCli(sim.Args({"read", "1", "--cycles", "100"}), "", 60000);
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_THAT(r.err, HasSubstr("the ECU stopped answering"));
